The volume list tests compare paths, sizes and labels, but not where a volume is read: `device_node` and `base_offset` go unchecked, so a wrong offset would pass although readers of the volume depend on it. The case where a disk image has a partition table but no partition nodes has no test here either. Please cover both, including that partition nodes take precedence over the table, that blank images and empty tables give no volumes, how `table_volume_path` spells its result, and that the location fields stay out of the JSON record.

`VolumeInfo` does two jobs. It is the record the page shows, and it also says where the volume's bytes are: `device_node` is the node to open, `base_offset` is the volume's first byte on that node, and `device_size_bytes` is the size to read over. The check of the sample machine's volumes compares the size with `r.device_size`, yet it ignores the node and the offset.

That omission matters because the three fields only make sense together. Suppose the listing gave `sda1` a `base_offset` of 1048576 on its own node. The present checks would still pass, since the path, serial number, cluster size and device size would all be right. A reader that trusted the record would then start 1 MiB too far into the partition and probably find nothing it recognises.

For a partition that has its own node, the expected values are simple: `device_node` equals the volume path and `base_offset` is 0. The same holds for `sdb`, the stick without a partition table, because the whole disk is the volume. Every row of the table therefore has the same answer, so I do not need a new column. Two checks after the device size cover all the rows, using `r.node` and the constant 0.

The more interesting situation is an image attached without partition scanning. According to the contract of `list_physical_disks`, a disk without partition nodes that holds no file system itself is listed with the partitions its table names. In that case `device_node` is the disk's node and `base_offset` is not zero, so this is where an offset mistake would do real harm. I want a case that builds such a disk from scratch.

The fake storage tree already offers what is needed, because `add_loop` accepts the first bytes of the device node. A small helper, `mbr_sector`, can produce a 512-byte sector from a list of byte ranges. It writes the entries from byte 446 on, 16 bytes apart, with type 0x07, a little-endian start sector and sector count, and the 0x55 0xAA signature at the end. Keeping the ranges in bytes lets the same `TableEntry` values serve as both the input and the expectation.

Take the entry that starts at 1 MiB and is 4 MiB long. The helper stores start sector 2048 and a count of 8192. The listing should turn these back into a volume whose `base_offset` is 1048576 and whose `device_size_bytes` is 4194304, read through the node of `loop3`. The second entry starts at 8 MiB and is 6 MiB long, so the sector holds 16384 and 12288. It leaves a gap after the first entry, so code that merely added up sizes would be caught.

I could attach a real loop device instead, since `LoopDevice` can do so without adding partition nodes. However, it runs `losetup` with partition scanning requested, so a kernel that has partition table parsers would create the nodes itself. The outcome would then depend on the machine, and the test would need root as well. The fake tree lets me decide exactly which nodes exist, so it is the better place for this behaviour.

Precedence deserves its own case. If the kernel exposes a node for one partition while the table lists two, the contract asks for the nodes only. I use the same table on `loop4` and add `loop4p1` for the first entry. The result should be one volume with its own node as `device_node` and a `base_offset` of 0. If an implementation merged the two sources, the list would have more than one volume and the size assertion would stop the test.

The opposite boundary is a disk that has nothing to list. An MBR with its signature but four empty entries should give a disk with no volumes, rather than four volumes of size zero. Blank images belong here too. The two loop device tests already create them in number, one through the fake tree and one on the real machine, and neither looks at `volumes`. One check in each loop is enough, because those loops already visit the devices that are not squashfs images.

In the test with table partitions I compare the volume path with `table_volume_path` for both entries, and I also spell out the first one literally, ending in `@1048576`. Comparing only with the function would let the format change unnoticed, because both sides would change together. The function also gets a direct test of its own, with offset 0, with 1 MiB, and with 5497558138880, which is 5 TiB and does not fit in 32 bits.

I deliberately do not assert `filesystem` or `label` for the table partitions. Their contents are zeros, and whether the listing reports an unknown kind or derives one from the partition type is a separate decision that this test should not settle by accident. What I can expect is that no mount point is present, that `is_in_use` is false, and that `disk_index` agrees with the disk. The disk's index is 3, since there is no hardware disk and the device is `loop3`.

The JSON test has a related blind spot. The location fields are documented as not being part of the page's record, but the test leaves them at their defaults. An implementation that wrote `base_offset` only when it is not zero, or `change_stamp` only when it is not empty, would still produce the expected text. Giving all four fields real values, while leaving the expected string alone, makes the test prove that they are left out.

With the present values, `base_offset` is 0 and `device_node` is empty when `serialize_disk_info` runs. With the new ones they are 1048576 and `/dev/sdc`, `device_size_bytes` is 4194304, and `size_bytes` is still 0. The output must therefore still say `"size_bytes":0` for the volume. That also catches a serializer that takes the size from the wrong field.

None of this touches what the program does, and every existing check stays as it is. The one assumption that still has to be checked by running the tests is that the listing reads the table from the fake node just as it reads boot sectors there, which is probably so because the sample machine is built on the same tree. The expectations otherwise come from the documented contract, so a failure would point at a genuine disagreement between that contract and the listing.

@@ -125,6 +125,9 @@
     EXPECT_EQ(v.serial_number, r.serial);
     EXPECT_EQ(v.cluster_size, r.cluster);
     EXPECT_EQ(v.device_size_bytes, r.device_size);
+    // Each of these has a node of its own and is read from its first byte.
+    EXPECT_EQ(v.device_node, r.node);
+    EXPECT_EQ(v.base_offset, 0u);
   }
 }
 
@@ -185,6 +188,8 @@
     EXPECT_EQ(d.bus, BusType::FileBackedVirtual);
     // The medium of the disk holding the file; a file in memory: unknown.
     EXPECT_EQ(d.media_type, n == 23 ? MediaType::Unknown : MediaType::Hdd);
+    // A blank image: neither a file system nor a partition table.
+    EXPECT_TRUE(d.volumes.empty());
   }
 
   t.add_loop("loop24", "7:24", 1 * MiB, dir.path() / "images" / "late.img");
@@ -226,6 +231,7 @@
     EXPECT_EQ(d->model, "card" + std::to_string(n) + ".img");
     EXPECT_EQ(d->bus, BusType::FileBackedVirtual);
     EXPECT_EQ(d->size_bytes, 64u * 1024);
+    EXPECT_TRUE(d->volumes.empty());
   }
   // One more attached while they are listed: all of them stay, in place.
   const auto late = dir.path() / "late.img";
@@ -244,6 +250,88 @@
   }
 }
 
+// A partition as a disk's table lists it, in bytes.
+struct TableEntry {
+  uint64_t start, size;
+};
+
+// The first sector of a disk: an MBR listing these partitions (at most four).
+std::vector<uint8_t> mbr_sector(const std::vector<TableEntry>& entries) {
+  std::vector<uint8_t> s(512, 0);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    uint8_t* e = s.data() + 446 + 16 * i;
+    const uint32_t start = static_cast<uint32_t>(entries[i].start / 512);
+    const uint32_t count = static_cast<uint32_t>(entries[i].size / 512);
+    e[4] = 0x07;  // the partition type: NTFS or exFAT
+    for (int b = 0; b < 4; ++b) {
+      e[8 + b] = static_cast<uint8_t>(start >> (8 * b));
+      e[12 + b] = static_cast<uint8_t>(count >> (8 * b));
+    }
+  }
+  s[510] = 0x55;
+  s[511] = 0xAA;
+  return s;
+}
+
+// An image attached without partition scanning: its partitions come from the
+// table and are read through the disk's node, each at its own offset.
+TEST(ListPhysicalDisks, TablePartitionsWithoutNodes) {
+  testing::TempDir dir;
+  testing::FakeStorageTree t(dir.path());
+  const std::vector<TableEntry> entries = {{1 * MiB, 4 * MiB}, {8 * MiB, 6 * MiB}};
+  t.add_loop("loop3", "7:3", 16 * MiB, dir.path() / "table.img", mbr_sector(entries));
+  auto storage = platform::make_storage(t.roots());
+  auto r = list_physical_disks(*storage);
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_EQ(r->size(), 1u);
+  const DiskInfo& d = r->front();
+  EXPECT_EQ(d.index, 3u);
+  ASSERT_EQ(d.volumes.size(), entries.size());
+  EXPECT_EQ(d.volumes[0].volume_path, t.node("loop3").string() + "@1048576");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& v = d.volumes[i];
+    SCOPED_TRACE(v.volume_path);
+    EXPECT_EQ(v.volume_path, table_volume_path(d.device_path, entries[i].start));
+    EXPECT_EQ(v.device_node, d.device_path);
+    EXPECT_EQ(v.base_offset, entries[i].start);
+    EXPECT_EQ(v.device_size_bytes, entries[i].size);
+    EXPECT_EQ(v.disk_index, d.index);
+    EXPECT_EQ(v.drive_letter, std::nullopt);
+    EXPECT_FALSE(v.is_in_use);
+  }
+}
+
+// With a partition node present the nodes are the list, whatever else the
+// table names.
+TEST(ListPhysicalDisks, PartitionNodesWinOverTheTable) {
+  testing::TempDir dir;
+  testing::FakeStorageTree t(dir.path());
+  t.add_loop("loop4", "7:4", 16 * MiB, dir.path() / "nodes.img",
+             mbr_sector({{1 * MiB, 4 * MiB}, {8 * MiB, 6 * MiB}}));
+  t.add_partition("loop4", "loop4p1", 1, 1 * MiB, 4 * MiB, "259:4");
+  auto storage = platform::make_storage(t.roots());
+  auto r = list_physical_disks(*storage);
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_EQ(r->size(), 1u);
+  ASSERT_EQ(r->front().volumes.size(), 1u);
+  const auto& v = r->front().volumes[0];
+  EXPECT_EQ(v.volume_path, t.node("loop4p1").string());
+  EXPECT_EQ(v.device_node, t.node("loop4p1").string());
+  EXPECT_EQ(v.base_offset, 0u);
+  EXPECT_EQ(v.device_size_bytes, 4 * MiB);
+}
+
+TEST(ListPhysicalDisks, EmptyTableGivesNoVolumes) {
+  testing::TempDir dir;
+  testing::FakeStorageTree t(dir.path());
+  t.add_loop("loop5", "7:5", 16 * MiB, dir.path() / "empty.img", mbr_sector({}));
+  auto storage = platform::make_storage(t.roots());
+  auto r = list_physical_disks(*storage);
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_TRUE(r->front().volumes.empty());
+}
+
 TEST(ListPhysicalDisks, NoDiskIsAnError) {
   testing::TempDir dir;
   testing::FakeStorageTree t(dir.path());
@@ -267,6 +355,11 @@
   v.label = "Local Disk";
   v.filesystem = FileSystemKind::ExFat;
   v.disk_index = 2;
+  // Where the volume is read is no part of the page's record.
+  v.device_node = "/dev/sdc";
+  v.base_offset = 1 * MiB;
+  v.device_size_bytes = 4 * MiB;
+  v.change_stamp = "stamp";
   d.volumes.push_back(v);
   EXPECT_EQ(serialize_disk_info(d),
             R"({"device_path":"/dev/sdc","index":2,"model":"X","size_bytes":1024,)"
@@ -277,6 +370,13 @@
             R"("bus":"Usb","logical_sector_size":null,"physical_sector_size":null})");
 }
 
+TEST(DiskInfoText, TableVolumePathForms) {
+  EXPECT_EQ(table_volume_path("/dev/loop7", 0), "/dev/loop7@0");
+  EXPECT_EQ(table_volume_path("/dev/loop7", 1 * MiB), "/dev/loop7@1048576");
+  // An offset beyond 32 bits (5 TiB).
+  EXPECT_EQ(table_volume_path("/dev/sdb", 5 * MiB * MiB), "/dev/sdb@5497558138880");
+}
+
 TEST(DiskInfoText, SerialAndModelForms) {
   EXPECT_EQ(format_volume_serial(0x1A2B3C4D), "1A2B-3C4D");
   EXPECT_EQ(format_volume_serial(1), "0000-0001");
